The Find Duplicates window, the merge window and the main window can disagree about one list. When a merge is refused because its people changed in the file since they were shown, the merge window keeps the old texts, so pressing Merge again is refused again. A pair whose slot has been emptied, or whose list can no longer be read, stays on offer. And a merge made under one spelling of a path leaves the main window stale when List spells the same file differently. The windows should catch up in these cases, with the status bar messages unchanged.

Three windows show parts of one list file: the main window, frmDuplicates and frmMerge. They are kept together by `showChangesInWindows`, which runs after this program changes a file, and by `showLoadInWindows`, which runs after Load List. Neither is reached when a command finds that the file was changed by something else. That is exactly when the windows are most out of date.

The clearest case is the refusal in `mergePeople`. The command is handed `a` and `b`, the two people as the window showed them, and one of its reasons to refuse is that the slots no longer hold those people. The present branch tells `merged.refused` and returns, and its comment says the window stays open "to choose otherwise or cancel". Choosing otherwise cannot help here, because the window still holds the old records and will send them again with the next Merge.

Take slots 1 and 4 holding "Ann Lee" and "ann lee", with the merge window open, and let another program change the phone of slot 4. Today Merge is refused, the window keeps the old phone, and a second Merge sends that old phone and is refused as well. With the new lines the first Merge is still refused with the same sentence, but the list is then read again and the window shows the new phone. A second Merge sends the current record, so this reason for the refusal is gone.

`openMerge` has the same gap one step earlier. It reads the list afresh and notices that the list cannot be read, or that slot `first` or `second` has no name any more. It says so in the status bar and returns, while frmDuplicates goes on offering the pair that was just turned down. `openDuplicates` does likewise when its read fails and the window is already open for that list. In all three branches the outcome of the read is already in `read`, so the windows can be given it without reading the file again.

The second problem is how `mergePeople` decides whether the merged list is the one on show: `path == listPath()`, a comparison of texts. `showLoadInWindows` compares the results of `canonicalTargetPath` instead, and so does the `changed` lambda. Suppose the pair was opened from "./family.lst" and the user then loads "family.lst". `showLoadInWindows` finds one file behind both paths and gives the open merge the loaded document, so the merge can go on. The merge window probably keeps the path it was opened with, since `showList` is given only a document.

Pressing Merge then calls `mergePeople` with "./family.lst" while `listPath()` gives "family.lst". The present comparison is false, so `showList` is skipped. The status bar says that the two are merged, yet the main window still lists the person who is gone. Under the new lines both texts resolve to the same file, the condition is true, and the merged person is shown. Where the two texts are equal, the result is what it is today.

I put that rule in one place, `sameFile`, and use it both in `mergePeople` and in `showLoadInWindows`. It accepts equal texts at once and otherwise needs both paths to resolve to the same canonical path. The shortcut keeps the old behaviour of `mergePeople` even if a folder cannot be resolved. It differs in one corner of `showLoadInWindows`: equal texts whose folder cannot be resolved now count as the same list, where today they would count as another one. For a list that has just been loaded this should hardly arise, and the new answer is the right one.

For the refusals I considered calling `showChangesInWindows` with a made-up `FileChange`. That would claim a change this program did not make, only to pass the lambda's test, so I prefer to say directly what happens. `showReadInWindows` takes a path and the outcome of reading it, and gives that outcome to each of the two windows that is about that file. The refresh members cannot take an outcome that is already there, and the class declaration stays as it is, so the shared steps are free functions in an unnamed namespace that use only public members of the windows.

Which merge window may be refreshed matters. `showChangesInWindows` touches it only while it is visible and its `listOnShow()` is true, because a merge of another list has been told that it cannot go on. `openMergeOf` holds that condition, and both `showChangesInWindows` and the new refresh go through it. `showLoadInWindows` must not use it: loading the list again is what lets such a merge go on, so it keeps its weaker test of `isVisible()` alone.

A refused merge can also have another cause, such as too many aliases, and then the file has not changed. Refreshing is still safe, because `MergeWindow::showList` keeps the side picked wherever a field's two texts are unchanged. The user's choices therefore survive, and the window stays open as the comment promises. If a slot now holds somebody else, the same function says why the two cannot be merged and disables Merge, which is better than leaving a button that can only be refused.

The order inside these branches deserves care. The arguments of `openMerge` and `mergePeople` arrive through signals and may refer to the emitting window's own members, which a refresh can replace. For that reason I tell the message first and refresh last, with only the return after it. For frmDuplicates I pass `listPath()`, which returns a copy, rather than the caller's `path`. This also keeps the window's own spelling of its list.

I leave the `commandStopped` branch alone. It covers a list that could not be read or written, where the merge may well succeed on a retry once the cause is gone, so the people on show should stay available. The sentence in `openMerge` that advises looking for duplicates again also stays word for word. It is still sound advice when frmDuplicates is closed or shows another list, and changing it would change what users and translations have now.

With `showRead` for each window, `refreshMerge` and `refreshDuplicates` shrink to finding the window and reading its list, and they do what they do today. The repeated `findChild` calls with their object names move into `duplicatesWindowOf` and `mergeWindowOf`, so the new code does not add further copies of "frmDuplicates" and "frmMerge". The pointer may still be null at each use, and each use still checks it or hands it to `openWindow`.

Tests should pin down the visible results. One changes a field on disk under an open merge, expects a refusal and the new text in the window, and then a second Merge that succeeds. One empties a slot on disk, asks for the merge of its pair, and expects frmDuplicates to drop the pair. One makes the file unreadable and expects frmDuplicates to show no pairs. The last opens a merge from "./family.lst", loads "family.lst", merges, and expects the vanished name to be gone from the main window. A refusal for too many aliases should also be checked to keep the sides picked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tools > Find Duplicates…: the pairs of people of the current list who are probably one, and
 // the merge of a pair as one undoable command. The finding and the merge live in the core
-// (lists/duplicates, lists/personmerge, lists/mergecommand); here are the windows around them.
+// (lists/duplicates, lists/personmerge, lists/mergecommand); here are the windows around them,
+// and how they keep to what the list's file holds.
 
 #include "lists/currentformlist.h"
 #include "lists/mergecommand.h"
@@ -15,6 +16,59 @@
 #include "ui/main/mainwindow.h"
 #include <QCoreApplication>
 
+namespace {
+
+// The two windows of pairs, as `main` holds them; null while there is none. A merge that was
+// made or cancelled is only hidden.
+DuplicatesWindow *duplicatesWindowOf(const Main &main) {
+    return main.findChild<DuplicatesWindow *>(QStringLiteral("frmDuplicates"));
+}
+MergeWindow *mergeWindowOf(const Main &main) {
+    return main.findChild<MergeWindow *>(QStringLiteral("frmMerge"));
+}
+
+// The merge under way: its window open and its list the one on show; null when there is none.
+MergeWindow *openMergeOf(const Main &main) {
+    MergeWindow *window = mergeWindowOf(main);
+    return window && window->isVisible() && window->listOnShow() ? window : nullptr;
+}
+
+// Whether two paths name the same file, however each of them is written.
+bool sameFile(const QString &a, const QString &b) {
+    if (a == b)
+        return true;
+    const Result<QString> first = canonicalTargetPath(a);
+    const Result<QString> second = canonicalTargetPath(b);
+    return first && second && *first == *second;
+}
+
+// A window with what reading its list gave: the list as it now is, or why it cannot be read.
+void showRead(DuplicatesWindow &window, const QString &path, const Result<ListDocument> &read) {
+    if (read)
+        window.showPairs(path, *read);
+    else
+        window.showUnreadable(path, failureText(read.failure()));
+}
+void showRead(MergeWindow &window, const Result<ListDocument> &read) {
+    if (read)
+        window.showList(*read);
+    else
+        window.showUnreadable(failureText(read.failure()));
+}
+
+// The same for whichever of the two windows is about the list at `path`, after a command found
+// that list other than they show it.
+void showReadInWindows(const Main &main, const QString &path, const Result<ListDocument> &read) {
+    auto *duplicates = duplicatesWindowOf(main);
+    if (duplicates && sameFile(duplicates->listPath(), path))
+        showRead(*duplicates, duplicates->listPath(), read);
+    auto *merge = openMergeOf(main);
+    if (merge && sameFile(merge->listPath(), path))
+        showRead(*merge, read);
+}
+
+} // namespace
+
 void Main::openDuplicates() {
     clearReport();
     const QString path = listPath();
@@ -23,9 +77,10 @@
     if (!read) {
         tell(QCoreApplication::translate("Main", "No duplicates were looked for: %1")
                  .arg(failureText(read.failure())));
-        return;
-    }
-    QPointer<QWidget> slot = findChild<DuplicatesWindow *>(QStringLiteral("frmDuplicates"));
+        showReadInWindows(*this, path, read);
+        return;
+    }
+    QPointer<QWidget> slot = duplicatesWindowOf(*this);
     openWindow(slot, [this] {
         auto *window = new DuplicatesWindow(this);
         connect(window, &DuplicatesWindow::mergeRequested, this, &Main::openMerge);
@@ -47,6 +102,7 @@
     if (!read) {
         tell(
             QCoreApplication::translate("Main", "Not merged: %1").arg(failureText(read.failure())));
+        showReadInWindows(*this, path, read);
         return;
     }
     if (read->name(first).isEmpty() || read->name(second).isEmpty()) {
@@ -56,9 +112,11 @@
                  .arg(first)
                  .arg(second)
                  .arg(shownPath(path)));
-        return;
-    }
-    QPointer<QWidget> slot = findChild<MergeWindow *>(QStringLiteral("frmMerge"));
+        // The pair asked for is gone: it is not to be offered again.
+        showReadInWindows(*this, path, read);
+        return;
+    }
+    QPointer<QWidget> slot = mergeWindowOf(*this);
     openWindow(slot, [this] {
         auto *window = new MergeWindow(this);
         connect(window, &MergeWindow::mergeChosen, this, &Main::mergePeople);
@@ -74,18 +132,22 @@
     const listcommands::MergeOutcome merged =
         listcommands::mergePeople(m_commands, path, first, second, a, b, choices);
     recordStep(merged.report);
-    // A refused merge keeps its window open, to choose otherwise or cancel.
+    // A refused merge keeps its window open, to choose otherwise or cancel. The people may have
+    // changed in the file since they were shown: the windows show them as they now are, so that
+    // the next Merge is of those.
     if (!merged.refused.isEmpty()) {
         tell(QCoreApplication::translate("Main", "Not merged: %1").arg(merged.refused));
+        showReadInWindows(*this, path, readCurrentFormList(path));
         return;
     }
     if (commandStopped(merged.report, QCoreApplication::translate("Main", "Not merged.")))
         return;
-    if (auto *window = findChild<MergeWindow *>(QStringLiteral("frmMerge")))
+    if (auto *window = mergeWindowOf(*this))
         window->hide();
     const PersonRecord &kept = merged.document.person(merged.kept);
-    // The list on show, with the merged person as picking the name shows it.
-    if (path == listPath()) {
+    // The list on show, with the merged person as picking the name shows it; List may write
+    // the path of the same file otherwise than the merge does.
+    if (sameFile(path, listPath())) {
         if (const Result<int> shown = showList(merged.document, kept.name); !shown) {
             tell(shown.error(), merged.report);
             return;
@@ -113,50 +175,37 @@
                 return true;
         return false;
     };
-    if (auto *duplicates = findChild<DuplicatesWindow *>(QStringLiteral("frmDuplicates")))
+    if (auto *duplicates = duplicatesWindowOf(*this))
         if (changed(duplicates->listPath()))
             refreshDuplicates(duplicates->listPath());
     // An open merge shows its two people as they now are, while its list is the one on show.
-    if (auto *merge = findChild<MergeWindow *>(QStringLiteral("frmMerge")))
-        if (merge->isVisible() && merge->listOnShow() && changed(merge->listPath()))
+    if (auto *merge = openMergeOf(*this))
+        if (changed(merge->listPath()))
             refreshMerge();
 }
 
 void Main::refreshMerge() {
-    auto *window = findChild<MergeWindow *>(QStringLiteral("frmMerge"));
-    if (!window)
-        return;
     // Read as the merge reads it.
-    const Result<ListDocument> read = readCurrentFormList(window->listPath());
-    if (read)
-        window->showList(*read);
-    else
-        window->showUnreadable(failureText(read.failure()));
+    if (auto *window = mergeWindowOf(*this))
+        showRead(*window, readCurrentFormList(window->listPath()));
 }
 
 void Main::showLoadInWindows(const QString &path, const ListDocument &document) {
     // Find Duplicates follows the list on show.
-    if (auto *duplicates = findChild<DuplicatesWindow *>(QStringLiteral("frmDuplicates")))
+    if (auto *duplicates = duplicatesWindowOf(*this))
         duplicates->showPairs(path, document);
-    auto *merge = findChild<MergeWindow *>(QStringLiteral("frmMerge"));
+    // Also a merge whose list was not on show: loading that list again lets it go on.
+    auto *merge = mergeWindowOf(*this);
     if (!merge || !merge->isVisible())
         return;
-    const Result<QString> loaded = canonicalTargetPath(path);
-    const Result<QString> merging = canonicalTargetPath(merge->listPath());
-    if (loaded && merging && *loaded == *merging)
+    if (sameFile(path, merge->listPath()))
         merge->showList(document);
     else
         merge->showAnotherList(path);
 }
 
 void Main::refreshDuplicates(const QString &path) {
-    auto *window = findChild<DuplicatesWindow *>(QStringLiteral("frmDuplicates"));
-    if (!window)
-        return;
     // Read as Find Duplicates reads it.
-    const Result<ListDocument> read = readCurrentFormList(path);
-    if (read)
-        window->showPairs(path, *read);
-    else
-        window->showUnreadable(path, failureText(read.failure()));
-}
+    if (auto *window = duplicatesWindowOf(*this))
+        showRead(*window, path, readCurrentFormList(path));
+}
